The tests that say a failed market-data call leaves the caller's lists alone can pass when the lists have been changed. After the refused market list, only the number of matches is checked, and the reply itself carries one match line, so a list wrongly emptied and refilled still has the expected size. In the empty-selection and transport-failure tests, one of the lists starts empty and is never checked afterwards. These three tests should fail if any list they pass in is emptied, refilled or altered by the failing call, because callers keep showing those lists.

The weakest check is in PeakFlagIsStoredWhateverTheOutcome. Its second half pushes one default MatchRecord, parses a reply made of the header "0|高峰期|3" followed by kMatchLine, and then expects matches.size() to be 1, with the comment "untouched". The size does not prove that. The reply carries exactly one match line, so a parser that ignored the refusal for the list, cleared it and read on would also finish with one record.

With values, the correct outcome is a list of one default record, and the wrong outcome is a list of one record built from kMatchLine. The present check sees 1 in both cases and passes. If the record pushed beforehand has match_number 77 and its own home team, comparing matches[0] with that record passes in the first case and fails in the second. The size check can stay in front of the comparison, as an ASSERT_EQ, so that a list emptied by mistake stops the test before it is indexed.

The other two tests have a related gap. In CountOfZeroSendsNothing, entries is created empty, passed to fetch_outright_entries and never looked at again, so a call that cleared it would go unnoticed. In TransportFailureLeavesListsAndFlagAlone, odds also starts empty and no check follows, although the test name speaks of lists in the plural. If fetch_outright_list emptied odds before finding out that the transport had failed, the test would still pass. The refused reply in the first test has the same gap for odds, which that half neither fills nor checks.

The contract I am pinning down is already stated by the declarations of these operations: the parsers leave the caller's lists as they were on any header other than success, and the fetch functions leave them untouched on failure. So I expect no behaviour beyond what is promised, and the program itself needs no change. The peak flag is a separate matter. The parser stores it even on a refusal, so the expectation of 3 stays, and so does the expectation that peak_period keeps its preset 5 when the transport fails.

One alternative is to take kMatchLine out of the refused reply, so that a refill could no longer produce one record. I reject that because the data line after a refusal is the interesting input: without it, the test no longer shows that such a line is ignored. Adding a second match line would make the sizes differ, but the test would then still depend on counting and would miss a record overwritten in place. Comparing contents covers emptying, refilling and overwriting together.

For the comparison I need entries that cannot be mistaken for parsed ones or for default ones. I build them in three small functions next to the other test helpers, one each for MatchRecord, OddsLine and OutrightEntry. Each sets a number of 77 and at least one more field, such as a team name, a price or a selection name. The three record types already have a defaulted operator==, so EXPECT_EQ compares every member without extra code. The price of 0.5 is only copied, never calculated, so exact equality is safe.

Some details need care. The first half of the peak flag test ends with both lists empty, so pushing one entry into each gives a known size of 1 before the refusal. In the empty-selection test, I leave the error text of the second call unchecked, as it is today, and add only the state of entries. The expectation that no exchange was recorded stays as well. The comments that speak of a single surviving record have to mention both lists, otherwise they would understate what is checked.

Afterwards each of the three tests should pin down the same thing: every list passed to a failing call still holds its one recognisable entry. No existing check is weakened, since every size expectation remains and gains a comparison of the entry itself. I have not run the tests, but they should pass with the present program as long as it keeps to the documented contract.

@@ -29,6 +29,29 @@
   const auto outcome = parse_market_list(gbk_lines(utf8), peak, matches, odds);
   EXPECT_TRUE(outcome) << outcome.error();
   return odds;
+}
+
+// Entries that no reply in this file holds. A test passes them to a call that must fail and compares
+// them afterwards, so a list refilled to the same size is noticed too.
+MatchRecord stale_match() {
+  MatchRecord match;
+  match.match_number = 77;
+  match.home_team = "旧主队";
+  return match;
+}
+
+OddsLine stale_odds_line() {
+  OddsLine line;
+  line.match_number = 77;
+  line.price = 0.5;
+  return line;
+}
+
+OutrightEntry stale_outright_entry() {
+  OutrightEntry entry;
+  entry.event_number = 77;
+  entry.selection_name = "旧选项";
+  return entry;
 }
 
 // kMatchLine's stamps are fractional days. The .75 in 45352.75 is 18 hours, giving "18:00", and
@@ -129,14 +152,19 @@
   EXPECT_TRUE(matches.empty());
   EXPECT_TRUE(odds.empty());
 
-  matches.push_back(MatchRecord{});
+  matches.push_back(stale_match());
+  odds.push_back(stale_odds_line());
   // A header whose first field is 0 is a refusal. Its second field becomes the error text and the
-  // peak flag 3 is still stored, but the caller's single match record is left in place.
+  // peak flag 3 is still stored, but the caller's lists are left in place. Reading the match line
+  // would also give a list of one, so the entries are compared as well as the sizes.
   const auto refused = parse_market_list(gbk_lines({"0|高峰期|3", kMatchLine}), peak, matches, odds);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "高峰期");
   EXPECT_EQ(peak, 3);
-  EXPECT_EQ(matches.size(), 1u);  // untouched
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0], stale_match());  // untouched
+  ASSERT_EQ(odds.size(), 1u);
+  EXPECT_EQ(odds[0], stale_odds_line());
 }
 
 TEST(AsianHandicapList, SideRuleAndFlaggedPairs) {
@@ -287,16 +315,19 @@
 
 TEST(MarketDataRequests, CountOfZeroSendsNothing) {
   brindle::testing::CatalogueFixture f;
-  std::vector<OddsLine> odds{OddsLine{}};
+  std::vector<OddsLine> odds{stale_odds_line()};
   // An empty selection list fails with kNothingChosenMessage before anything is sent. No exchange
-  // is recorded and the caller's odds entry survives.
+  // is recorded and the caller's odds line and outright entry survive.
   const auto refreshed = refresh_parlay_prices(f.session, {}, odds);
   EXPECT_FALSE(refreshed);
   EXPECT_EQ(refreshed.error(), kNothingChosenMessage);
-  std::vector<OutrightEntry> entries;
+  std::vector<OutrightEntry> entries{stale_outright_entry()};
   EXPECT_FALSE(fetch_outright_entries(f.session, {}, entries));
   EXPECT_TRUE(f.transport.exchanges().empty());
-  EXPECT_EQ(odds.size(), 1u);
+  ASSERT_EQ(odds.size(), 1u);
+  EXPECT_EQ(odds[0], stale_odds_line());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], stale_outright_entry());
 }
 
 TEST(MarketDataRequests, MarketListStoresThePeakFlagInTheClientContext) {
@@ -314,14 +345,17 @@
   brindle::testing::CatalogueFixture f;
   f.context.peak_period = 5;
   // The transport's failure text passes through unchanged as the outcome's error. The stale match
-  // record and the preset peak of 5 show that nothing was written.
+  // record, the stale odds line and the preset peak of 5 show that nothing was written.
   f.transport.fail("网络错误，请检查您选择的服务器是否正确！\n");
-  std::vector<MatchRecord> matches{MatchRecord{}};
-  std::vector<OddsLine> odds;
+  std::vector<MatchRecord> matches{stale_match()};
+  std::vector<OddsLine> odds{stale_odds_line()};
   const auto outcome = fetch_outright_list(f.session, matches, odds);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "网络错误，请检查您选择的服务器是否正确！\n");
-  EXPECT_EQ(matches.size(), 1u);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0], stale_match());
+  ASSERT_EQ(odds.size(), 1u);
+  EXPECT_EQ(odds[0], stale_odds_line());
   EXPECT_EQ(f.context.peak_period, 5);
 }
 
